The JP2 box benchmarks append only boxes with a four-byte text, so the transcoding, indexing and IPTC reading times show what a box costs but say nothing about what its contents cost. A codec change that makes payload handling slower would go almost unseen. Please also time the same three operations on boxes that carry about a kilobyte each, over the same range of box counts, with a complexity fit of their own. The existing benchmarks must keep their names and their input bytes, so that earlier figures stay comparable.

The input of every benchmark here comes from `withBoxes`, which takes a sound JP2 file and appends `count` boxes of a given `type`. Each box holds an optional `head` and then the fixed text `<a/>`. The text is a local `char` array, and the number 4 appears both in the length calculation and in the insertion that copies the text. No caller can ask for anything larger.

With these sizes an XML box is 12 bytes, of which 8 are header, and an IPTC box is 28 bytes, of which 24 are header and identifier. That is a good input for the question the file asks today, namely whether the time grows linearly with the number of boxes. It is a poor input for the cost of the bytes inside the boxes, because there are almost none.

That cost matters for all three operations. The transcoder has to carry each box into its output, so it has to copy the payload. The IPTC getter hands out a pointer to the data, so it probably has to read the payload into memory that the handle owns. Indexing probably needs little more than the box headers, and a second figure with larger boxes would show whether that is so. If an indexer started to read every payload in full, the present figures would hardly move.

The smallest useful extension is therefore a text size that `withBoxes` takes as a parameter, and a second family for each operation that uses a long text. I choose 1024 bytes. It is large enough to outweigh the header by two orders of magnitude, and small enough that the largest input stays reasonable: 80000 XML boxes of 1032 bytes are 82,560,000 bytes, which the transcoder then also writes out. A text of 64 KiB would need more than five gigabytes at the same count.

The obvious alternative is to make the text size a second benchmark argument, next to the count. I decide against it for two reasons. The library puts every argument into the reported name, so the existing names would change and earlier results could no longer be matched by name. The library also fits one complexity curve per family, and the benchmarks pass only `state.range(0)` to `SetComplexityN`. A family with two text sizes would give the fit two very different times for the same N, and the resulting curve would mean nothing.

Separate families avoid both problems. The three bodies become ordinary functions that take the state and a text size, and small `BM_` functions call them with either the short or the long size. The three present names stay as they are and pass the short size. The three new ones pass the long size, and each gets its own fit. `BENCHMARK_CAPTURE` could pass the size as well, but it appends a case name to the function name, so the present names would not survive there either.

Sharing the bodies also matters for the comparison itself. If the long variants were copies, a later change to one copy, for example an additional property set on the transcoder, would make the two figures differ for a reason that has nothing to do with payload. With a single body, the only difference between a pair of families is the input.

The long text should still be plausible XML, since the same text goes into the `xml ` boxes. I keep `<a/>` at the front and fill the rest with spaces. White space after the root element is well-formed XML, so a reader that parses the contents has no reason to object. `std::string::resize` with a fill character does this in one call, and `<string>` is already included. The IPTC boxes receive the same text after their sixteen identifying bytes, just as they do now.

For a size of 4, `resize` leaves the string unchanged, so the short families receive exactly the bytes they receive today. An XML box still has length 8 + 0 + 4 = 12, written as 0, 0, 0, 12 and followed by `xml ` and `<a/>`. With 10000 boxes, the appended part is 120,000 bytes both before and after the change.

For a size of 1024, the length of an XML box is 8 + 0 + 1024 = 1032. The loop that writes the length most significant byte first gives 0, 0, 4, 8, so the second-lowest byte is no longer always zero. An IPTC box comes to 8 + 16 + 1024 = 1048 bytes, written as 0, 0, 4, 24. The shift expression already handles these values, so that loop needs only a fuller comment. With 10000 boxes, the XML input grows by 10,320,000 bytes.

Sizes below 4 would cut `<a/>` short, because `resize` also truncates. Only two constants are ever passed, 4 and 1024, so a runtime check would guard against a call that does not exist. I state the requirement in the comment on `withBoxes` instead. The comment about the terminating zero has to go, because a `std::string` range does not include one and the statement would no longer refer to anything.

The long families use the same counts, from 10000 to 80000, in the same doubling steps. This lets a short and a long figure be compared directly at the same N, and the gap between them is the cost of 1020 more bytes per box. It also keeps the expectation simple: at a fixed text size the number of bytes is proportional to N, so the long figures should also grow linearly. The price is a longer run and more memory. The library's usual filter option can leave the long families out when only the box handling is of interest.

The long figures do include some work by the benchmark's own input and output. `readBytes` copies from a vector with `memcpy`, and `Output::write` grows its vector and copies into it. That work is linear in the bytes too and is the same from one codec version to the next, so it shifts the level of the figures without hiding a change in the codec. Building the input stays outside the timed loop, so the larger `withBoxes` call does not count.

No separate test is needed for a benchmark, but a run should confirm a few things. The three present names should still appear with their four counts, and the three new ones should appear beside them with a fit each. The new families should also finish without an exception, which shows that the codec accepts the larger boxes. The file's opening comment speaks of small boxes only, so it has to describe both sizes and say how to read the gap between them.

@@ -3,7 +3,10 @@
 // codestream), the decompressor's index of them (the XML count), and the IPTC
 // getter asked for every IPTC box in order. The file is
 // tests/data/shapes/last-byte-intact.jp2 (120 x 120, from OpenJPEG) with N
-// small boxes appended; every figure should grow linearly with N.
+// boxes appended. Each of the three is timed with boxes of a four-byte text,
+// which are almost all header, and with boxes of a 1 KiB text. Every figure
+// should grow linearly with N; the gap between the short and the long figure at
+// the same N is what the payload bytes cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,33 +33,43 @@
 using jp2bench::Output;
 using jp2bench::readBytes;
 
+// The bytes of text in each appended box. With the short text a benchmark times the handling of
+// the boxes themselves; the long text adds the cost of reading or copying what they hold.
+const size_t kShortText = 4;
+const size_t kLongText = 1024;
+
 // The sound file with `count` boxes of `type` behind its codestream, each
-// holding `head` and a short text.
-Bytes withBoxes(int64_t count, const char* type, const Bytes& head) {
+// holding `head` and a text of `textBytes` bytes.
+// REQUIRES: textBytes >= 4, the length of the element that starts the text.
+Bytes withBoxes(int64_t count, const char* type, const Bytes& head, size_t textBytes) {
     std::ifstream in(PAPERON_SOURCE_DIR "/tests/data/shapes/last-byte-intact.jp2",
                      std::ios::binary);
     Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that cannot be opened reads as no bytes at all, so this one test covers both a
     // missing and an empty file.
     if (file.empty()) throw std::runtime_error("tests/data/shapes/last-byte-intact.jp2 not found");
-    const char text[] = "<a/>";
-    // The box length counts its own 8-byte header: an XML box is 8 + 0 + 4 = 12 bytes, an IPTC one
-    // 8 + 16 + 4 = 28. The terminating zero of the text is left out.
-    const size_t length = 8 + head.size() + 4;
+    // Spaces behind the root element keep a longer text well-formed XML.
+    std::string text = "<a/>";
+    text.resize(textBytes, ' ');
+    // The box length counts its own 8-byte header. With the short text an XML box is
+    // 8 + 0 + 4 = 12 bytes and an IPTC one 8 + 16 + 4 = 28; with the long text they are 1032 and
+    // 1048 bytes.
+    const size_t length = 8 + head.size() + text.size();
     for (int64_t i = 0; i < count; ++i) {
-        // Most significant byte first, as JP2 wants it: 28 is written as 0, 0, 0, 28.
+        // Most significant byte first, as JP2 wants it: 28 is written as 0, 0, 0, 28 and 1032 as
+        // 0, 0, 4, 8.
         for (int b = 3; b >= 0; --b) file.push_back(static_cast<unsigned char>(length >> (8 * b)));
         file.insert(file.end(), type, type + 4);
         file.insert(file.end(), head.begin(), head.end());
-        file.insert(file.end(), text, text + 4);
+        file.insert(file.end(), text.begin(), text.end());
     }
     return file;
 }
 
 // The input is built once, outside the timed loop. Each iteration covers a whole transcoder life,
 // from Start to End, with a fresh Output to write into.
-void BM_TranscodeXmlBoxes(benchmark::State& state) {
-    const Bytes in = withBoxes(state.range(0), "xml ", {});
+void transcodeXmlBoxes(benchmark::State& state, size_t textBytes) {
+    const Bytes in = withBoxes(state.range(0), "xml ", {}, textBytes);
     for (auto _ : state) {
         Output out;
         JP2_Transcode_Handle h = nullptr;
@@ -80,8 +93,8 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_IndexXmlBoxes(benchmark::State& state) {
-    const Bytes in = withBoxes(state.range(0), "xml ", {});
+void indexXmlBoxes(benchmark::State& state, size_t textBytes) {
+    const Bytes in = withBoxes(state.range(0), "xml ", {}, textBytes);
     for (auto _ : state) {
         JP2_Decompress_Handle h = nullptr;
         uint64_t count = 0;
@@ -97,8 +110,8 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_ReadEveryIptcBox(benchmark::State& state) {
-    const Bytes in = withBoxes(state.range(0), "uuid", Bytes(kIptc, kIptc + 16));
+void readEveryIptcBox(benchmark::State& state, size_t textBytes) {
+    const Bytes in = withBoxes(state.range(0), "uuid", Bytes(kIptc, kIptc + 16), textBytes);
     for (auto _ : state) {
         JP2_Decompress_Handle h = nullptr;
         uint64_t count = 0;
@@ -120,6 +133,32 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Each text size is a benchmark of its own and not a second argument: the library fits one curve
+// to all the runs of a benchmark, and two sizes at the same N would spoil the fit.
+void BM_TranscodeXmlBoxes(benchmark::State& state) {
+    transcodeXmlBoxes(state, kShortText);
+}
+
+void BM_IndexXmlBoxes(benchmark::State& state) {
+    indexXmlBoxes(state, kShortText);
+}
+
+void BM_ReadEveryIptcBox(benchmark::State& state) {
+    readEveryIptcBox(state, kShortText);
+}
+
+void BM_TranscodeLongXmlBoxes(benchmark::State& state) {
+    transcodeXmlBoxes(state, kLongText);
+}
+
+void BM_IndexLongXmlBoxes(benchmark::State& state) {
+    indexXmlBoxes(state, kLongText);
+}
+
+void BM_ReadEveryLongIptcBox(benchmark::State& state) {
+    readEveryIptcBox(state, kLongText);
+}
+
 // N doubles from step to step, so linear work doubles its time and quadratic work takes four times
 // as long. Complexity() without an argument lets the library choose the best fitting curve.
 BENCHMARK(BM_TranscodeXmlBoxes)
@@ -144,6 +183,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The same counts with the long text, so that each figure has a short one to be compared with. The
+// largest input is about 84 MB.
+BENCHMARK(BM_TranscodeLongXmlBoxes)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_IndexLongXmlBoxes)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ReadEveryLongIptcBox)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
